The station tests look mostly at names, although a station also has a shift and a list of excluded cables. After an update, a delete or a drag, a station with a wrong shift or someone else's exclusions would still pass. The update test claims that only the selected station changes, yet it never reads the other stations' shifts. Those tests, and the one for adding a station, should compare complete stations. They should also pin down that a delete clears the selection at once, and that including a cable with no station selected changes nothing.

A station here has three fields: a name, a shift of three integers and a list of excluded cable indices. The tests read the list mostly through `namesOf`, which copies `station.name` and discards the rest. Every expectation built on it therefore says that the right names stand in the right order, and it says nothing about the values that stand beside those names.

The update test shows the gap most clearly. Its title promises that only the selected station changes. It reads the name and `shift[0]` of `stations[1]`, and then the names of all three stations. The shifts of A and C are not read after either call to `alterstation`. The exclusions are not read either, and they could not reveal much, because `threeStations` creates stations without any.

Suppose `alterstation` wrote the parsed shift into every station. After the call with "B2" and "-4", the list would be A at -4, B2 at -4 and C at -4. The present checks find "B2" and -4 in row 1 and the names A, B2, C, so they all pass. With complete stations compared, the first element is expected to have shift 0 and has -4, so the check fails on that element.

The drag test has the same weakness in a different form. Suppose `swapstationorder` exchanged names only. Dragging A from row 0 to row 2 would give the names B, C, A while the X shifts stayed 0, 16, 32. The present expectation `ElementsAre("B", "C", "A")` accepts that. The new one asks for B at 16, C at 32 and A at 0, and it would already reject row 0, where B would have shift 0.

I have no reason to think that the program makes either mistake. The header describes `alterstation` as renaming and re-shifting the selected station, and the drag as two stations changing places, so a correct implementation meets the stricter checks. The fault is in the tests, which would stay green if that behaviour broke.

I replace `namesOf` with a matcher, `stationWith`, that takes a name, an X shift and the stored exclusions, and that requires Y and Z to be 0. `ElementsAre` over `spread.stations` then checks the length, the order and every field in one expectation. Nothing that was checked before is lost, since the name is one of the matched fields and the order is still fixed. Once its callers move over, `namesOf` has no use left in these tests, so it goes instead of lingering as an unused function.

`Station` has a defaulted `operator==`, so comparing with literal `Station` values would also work. I decide against it because GoogleTest has no readable way to print this struct and falls back to its raw bytes. A mismatch in a `Field` matcher that is given a field name says which field differs and what it holds. For a check whose purpose is to reveal a wrong shift or a wrong exclusion, that message is worth a few more lines in the helper.

Another option is to add `shiftsOf` and `excludedOf` next to `namesOf`. That would need three expectations at each place, and it would be easy to forget one of them again, which is how the present gap looks. A single matcher that takes the values together makes the complete comparison the shortest thing to write.

A complete comparison only helps if the stations differ in the field being compared. With empty exclusion lists everywhere, lists that were swapped, cleared or left behind would look the same as correct ones. I therefore add `threeStationsWithExclusions`, in which A excludes cable 1, B excludes cable 2 and C excludes none. The stored values are one lower than the cable numbers, so the lists are {0}, {1} and empty. `threeStations` itself stays as it is, because the exclusion test starts from stations without exclusions and relies on that.

The refused update deserves the full comparison as well as the accepted one. With "5.5" the call returns false, and the test then confirms "B" and 16. I compare all three stations there, so a refusal that touched B's exclusions or another station's shift would be noticed. After "-4", B2 must have shift -4 and still have {1}, while A and C keep their values.

In the delete test, `selectedStation` is asked only after `redrawrules(false)`. If the delete left the index on the old row and the redraw repaired it, that order would hide the mistake. The header says that none is selected once the station is removed, so I also ask directly after the delete, and I keep the check after the redraw. The drag test without a selection supports this, since it expects a refusal after a delete with no redraw in between. Its delete result is currently ignored, so I assert it, because the rest of the test means nothing if that delete fails.

`include` without a selected station is not covered. The exclusion test ends by deleting B, calling `exclude` and looping over stations whose lists are empty, and calling `include` there would prove nothing because there is nothing to remove. A separate test deletes B from the stations with exclusions, then excludes cable 2 and includes cable 1. If the calls wrongly acted on A, its {0} would change, and if they acted on C, which now stands in B's old row, C would gain a stored 1. The expected result is A with {0} and C with an empty list.

The parameterised test for adding a station gains a little too. For an accepted text it confirms the size and the shift, but not that the name "S" arrived or that the new station starts without exclusions. For " 12 ", the present lines accept any name as long as the shift is {12, 0, 0}, whereas the matcher asks for "S", that shift and an empty list. Since `ElementsAre` with one matcher requires exactly one element, the separate size assertion becomes redundant. The branch for refused texts needs no change.

I avoid expectations that the program's description does not settle, such as which station is selected after adding to a list that already has some, or what happens when a cable is excluded twice. Each new test state selects its row explicitly before it acts. `AllOf`, `Field` and `Matcher` all come from gmock, which is already included, so no include changes, and nothing outside these tests is affected.

@@ -16,17 +16,21 @@
 #include "spreadprobe.h"
 
 using qv::Spread;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
-// Station names in list order, so `ElementsAre` can check order after a delete or a drag.
-std::vector<std::string> namesOf(const Spread& spread)
-{
-    std::vector<std::string> names;
-    for (const qv::Station& station : spread.stations)
-        names.push_back(station.name);
-    return names;
+// Matches a station by all its fields: the name, the X shift (with Y and Z 0) and the stored
+// exclusions in their order. A failed check names the field that differs.
+testing::Matcher<const qv::Station&> stationWith(const std::string& name,
+                                                 int shiftX,
+                                                 const std::vector<int>& excluded = {})
+{
+    return AllOf(Field("name", &qv::Station::name, name),
+                 Field("shift", &qv::Station::shift, std::array<int, 3>{shiftX, 0, 0}),
+                 Field("excluded", &qv::Station::excluded, excluded));
 }
 
 // Two 16-slot cables and stations A, B, C with X shifts 0, 16 and 32.
@@ -39,6 +43,18 @@
     return spread;
 }
 
+// The same stations with different exclusions, so that a mix-up between them shows: A excludes
+// cable 1 (stored as 0), B excludes cable 2 (stored as 1) and C excludes none.
+Spread threeStationsWithExclusions()
+{
+    Spread spread = threeStations();
+    qv::stationselect(spread, 0);
+    qv::exclude(spread, 1);
+    qv::stationselect(spread, 1);
+    qv::exclude(spread, 2);
+    return spread;
+}
+
 }  // namespace
 
 // Shift text paired with the expected X shift, or `nullopt` when the text must be refused.
@@ -55,9 +71,8 @@
     const bool added = qv::createnewstation(spread, "S", GetParam().text);
     EXPECT_EQ(added, GetParam().shift.has_value());
     if (GetParam().shift) {
-        ASSERT_EQ(spread.stations.size(), 1u);
-        // Only the X part is taken from the text; Y and Z are 0.
-        EXPECT_EQ(spread.stations.front().shift, (std::array<int, 3>{*GetParam().shift, 0, 0}));
+        // Only the X part is taken from the text; Y and Z are 0. No cable is excluded yet.
+        EXPECT_THAT(spread.stations, ElementsAre(stationWith("S", *GetParam().shift)));
     } else {
         EXPECT_TRUE(spread.stations.empty());
     }
@@ -87,32 +102,39 @@
 
 TEST(Stations, UpdateChangesNameAndShiftOfTheSelectedStationOnly)
 {
-    Spread spread = threeStations();
+    Spread spread = threeStationsWithExclusions();
     qv::stationselect(spread, 1);
     // A refused shift leaves the name unchanged too: "B" and 16 stay, so the update is all or
     // nothing.
     EXPECT_FALSE(qv::alterstation(spread, "B2", "5.5"));
-    EXPECT_EQ(spread.stations[1].name, "B");
-    EXPECT_EQ(spread.stations[1].shift[0], 16);
+    EXPECT_THAT(spread.stations,
+                ElementsAre(stationWith("A", 0, {0}),
+                            stationWith("B", 16, {1}),
+                            stationWith("C", 32)));
+    // An accepted shift changes the name and the shift of B together. B keeps its exclusion, and
+    // A and C keep all their values.
     EXPECT_TRUE(qv::alterstation(spread, "B2", "-4"));
-    EXPECT_EQ(spread.stations[1].name, "B2");
-    EXPECT_EQ(spread.stations[1].shift[0], -4);
-    EXPECT_THAT(namesOf(spread), ElementsAre("A", "B2", "C"));
+    EXPECT_THAT(spread.stations,
+                ElementsAre(stationWith("A", 0, {0}),
+                            stationWith("B2", -4, {1}),
+                            stationWith("C", 32)));
 }
 
 TEST(Stations, DeletingTheSelectedStationLeavesNoneSelectedUntilTheListIsEmpty)
 {
-    Spread spread = threeStations();
-    qv::stationselect(spread, 1);
-    // After the delete, a redraw leaves no station selected, so a second delete and an update both
-    // fail and the list stays A, C.
-    ASSERT_TRUE(qv::deletecurrent(spread));
-    EXPECT_THAT(namesOf(spread), ElementsAre("A", "C"));
+    Spread spread = threeStationsWithExclusions();
+    qv::stationselect(spread, 1);
+    // The delete itself clears the selection, and A and C keep their shifts and exclusions.
+    ASSERT_TRUE(qv::deletecurrent(spread));
+    EXPECT_EQ(qv::selectedStation(spread), nullptr);
+    EXPECT_THAT(spread.stations, ElementsAre(stationWith("A", 0, {0}), stationWith("C", 32)));
+    // A redraw leaves no station selected, so a second delete and an update both fail and the list
+    // stays A, C.
     spread.redrawrules(false);
     EXPECT_EQ(qv::selectedStation(spread), nullptr);
     EXPECT_FALSE(qv::deletecurrent(spread));
     EXPECT_FALSE(qv::alterstation(spread, "X", "1"));
-    EXPECT_THAT(namesOf(spread), ElementsAre("A", "C"));
+    EXPECT_THAT(spread.stations, ElementsAre(stationWith("A", 0, {0}), stationWith("C", 32)));
 
     // Selecting row 0 twice deletes A and then C, emptying the list; the redraw then sets the
     // index to 0.
@@ -136,7 +158,7 @@
 
 TEST(Stations, DraggingTheFirstOfThreeToTheBottomMakesItTheThirdStillSelected)
 {
-    Spread spread = threeStations();
+    Spread spread = threeStationsWithExclusions();
     qv::stationselect(spread, 0);
     // Dragging moves the selected station one target row at a time, 0 to 1 and then 1 to 2, and
     // the selection moves with it. Asking for row 2 again returns false because the station is
@@ -144,19 +166,23 @@
     EXPECT_TRUE(qv::swapstationorder(spread, 1));
     EXPECT_TRUE(qv::swapstationorder(spread, 2));
     EXPECT_FALSE(qv::swapstationorder(spread, 2));  // the pointer stays on the same row
-    EXPECT_THAT(namesOf(spread), ElementsAre("B", "C", "A"));
+    // Each station moves as a whole: its shift and exclusions go with its name.
+    EXPECT_THAT(spread.stations,
+                ElementsAre(stationWith("B", 16, {1}),
+                            stationWith("C", 32),
+                            stationWith("A", 0, {0})));
     EXPECT_EQ(spread.curstationindex, 2);
     EXPECT_EQ(spread.swapindex, 2);
 }
 
 TEST(Stations, DraggingWithoutASelectedStationMovesNothing)
 {
-    Spread spread = threeStations();
-    qv::stationselect(spread, 0);
-    // Deleting A leaves no selection, so the drag is refused and B, C keep their order.
-    qv::deletecurrent(spread);
+    Spread spread = threeStationsWithExclusions();
+    qv::stationselect(spread, 0);
+    // Deleting A leaves no selection, so the drag is refused and B, C stay as they are.
+    ASSERT_TRUE(qv::deletecurrent(spread));
     EXPECT_FALSE(qv::swapstationorder(spread, 1));
-    EXPECT_THAT(namesOf(spread), ElementsAre("B", "C"));
+    EXPECT_THAT(spread.stations, ElementsAre(stationWith("B", 16, {1}), stationWith("C", 32)));
 }
 
 TEST(Stations, ExcludeAndIncludeActOnTheSelectedStation)
@@ -181,3 +207,15 @@
     for (const qv::Station& station : spread.stations)
         EXPECT_TRUE(station.excluded.empty());
 }
+
+TEST(Stations, WithoutASelectedStationTheExclusionsStay)
+{
+    Spread spread = threeStationsWithExclusions();
+    qv::stationselect(spread, 1);
+    ASSERT_TRUE(qv::deletecurrent(spread));
+    // C now stands in the row that B had, and A still has an exclusion that `include` could
+    // remove. Neither call may reach one of them.
+    qv::exclude(spread, 2);
+    qv::include(spread, 1);
+    EXPECT_THAT(spread.stations, ElementsAre(stationWith("A", 0, {0}), stationWith("C", 32)));
+}
